The caret's pixel check stops once the bar has blinked off, and the frame-count check stops once focus is lost. A caret that stayed dark, or stopped blinking after focus came back, would pass both. Extend them so both returns are covered.

The pixel check in the caret case ends half-way through a blink cycle. After one `tick +530` it expects `background` at the probed pixel, and then `new` discards the document. A bar that blinks off and stays off satisfies that. The frame-count case has a similar gap: it ends with two ticks of 530 ms without focus and a count still at `frames + 2`. An editor that kept suppressing blink frames after focus returned would also satisfy that.

I extend these two cases instead of writing new ones, because each already has the state I need. The caret case has the probe and both expected colours for the current `c.back`, so one more tick with `bar` in place of `background` completes the cycle. The frame-count case already has a window without focus and a known count, so sending `sdl focus` there tests the return directly. Comparing whole frames would also show the bar returning, but the probe names the exact colour, and a failure then points at one pixel.

For the return of focus I take a fresh count, `resumed`, and require only that it is greater than `frames + 2`. The point is that the activation gets drawn, and the later checks are exact relative to that count. Three turns with the clock standing still must add nothing, so a window that redraws continuously after activation fails. Two separate ticks must then add one frame each, which covers both phases of the blink. The clock does not move between the last tick without focus and the activation, so the next blink should fall due a full 530 ms later.

As an example, if the bar is drawn at time T, the present checks end at T+530 with the background colour. The extended check also expects the bar colour at T+1060. If `frames` is 1, the present case ends with a count of 3. If activation then draws one frame, `resumed` is 4, the idle turns leave it at 4, and the two ticks give 5 and 6.

@@ -92,6 +92,9 @@
         EXPECT_EQ(test::RunEditorScript("tick +530\n" + probe + background + " " + background + " " + background + "\n"),
                   "")
             << c.back;
+        // The next blink period brings the bar back in the same colour.
+        EXPECT_EQ(test::RunEditorScript("tick +530\n" + probe + bar + " " + bar + " " + bar + "\n"), "")
+            << c.back << ": the bar comes back";
         ASSERT_EQ(test::RunEditorScript("new\n"), "");
     }
 }
@@ -345,6 +348,17 @@
     EXPECT_EQ(MainFrame().count, frames + 2) << "an activation change asks one frame";
     EXPECT_EQ(test::RunEditorScript("tick +530\ntick +530\n"), "");
     EXPECT_EQ(MainFrame().count, frames + 2);
+    // Focus gained again: the activation is drawn, then nothing until the blink is due, then a frame
+    // for each phase as before.
+    EXPECT_EQ(test::RunEditorScript("sdl focus\n"), "");
+    int32_t resumed = MainFrame().count;
+    EXPECT_GT(resumed, frames + 2) << "the activation asks a frame";
+    Turn(3);
+    EXPECT_EQ(MainFrame().count, resumed);
+    EXPECT_EQ(test::RunEditorScript("tick +530\n"), "");
+    EXPECT_EQ(MainFrame().count, resumed + 1) << "the caret blinks again";
+    EXPECT_EQ(test::RunEditorScript("tick +530\n"), "");
+    EXPECT_EQ(MainFrame().count, resumed + 2);
 }
 
 // With the window system refusing windows, a dialog closes at the next turn and leaves no active
